On a terminal larger than 80 x 25, the space outside the screen stays empty, although the user could use some help there. F1 to F10 can also be typed as Ctrl with a letter, which matters where the window system takes F1 or F10 for itself, but the letters follow no pattern and the running screen does not show them. Please show them outside the 80 x 25 area, below it or else to its right, where there is room. While long work runs, that space should say instead that keys pressed now are ignored. The 80 x 25 screen itself must stay as it is.

The console draws an 80 x 25 screen at the top left of the terminal, and a larger terminal has cells left over. At present nothing uses them. The constructor calls `erase()`, `Clear` calls `erase()` again, and `Repaint` fills only the cells inside `ScreenRows` and `ScreenColumns`. On a terminal of 100 columns and 30 lines, rows 25 to 29, counted from 0, are blank for the whole run.

That space can answer a question the user really has. In raw mode a Ctrl letter arrives as a code from 1 to 26, and the key map gives F1 to F10 codes in that same range, so each of these keys has a Ctrl letter that does the same. The letters run A to D for F1 to F4, but then they jump: F5 is Ctrl+F, F6 is Ctrl+N and F10 is Ctrl+U. Nobody guesses that, and a desktop that keeps F1 or F10 for its own menus leaves the user stuck.

The second thing worth telling is when keys do not count. The console interface says that keys typed while long work runs answer nothing, because the next `ReadKey` discards them. `Refresh` records this state in `workShown_`, but the terminal gives no sign of it. A user who types ahead during a copy only finds out when the keys have no effect.

I want both in one legend outside the 80 x 25 area. Writing into the screen itself is out of the question, because its 25 rows belong to the programs. I also prefer not to bind a help key, since any key I take might be one that a program tests. A passive legend changes no input at all.

The letters should come from the decoder and not from a second list. `ControlKeys` asks `DecodeTerminalKey` for the code of each function key from 1 to 12 and turns a code from 1 to 26 into its letter. F11 and F12 decode to `KeyOther`, so they drop out without a special case. If a binding changes later, the legend follows it.

Placement depends on the room. Below the screen I need two lines, a rule on the first line after the screen and the text under it, so the terminal must have at least 27 lines. Failing that, the right side needs a rule, a blank column and the text. The longest entry, "Ctrl+U = F10", has 12 characters, so the side legend needs at least 94 columns. I draw the rule because the text must not be mistaken for part of the program's own screen.

Take the terminal of 100 x 30. Today the constructor leaves everything outside the screen empty. With the legend, row 25 carries a horizontal rule and row 26 reads "With Ctrl:  A=F1  B=F2  C=F3  D=F4  F=F5  N=F6  O=F7  Q=F8  T=F9  U=F10". That text is 71 characters long, so it fits even when the terminal is exactly 80 columns wide.

A terminal of 120 x 25 has no line to spare, so it gets a vertical rule in column 80 and ten short rows from column 82, from "Ctrl+A = F1" down to "Ctrl+U = F10". When work runs, the notice is wrapped by `AppendWrapped` at 12 characters and takes four rows: "Working:", "keys pressed", "now are" and "ignored.". A terminal of 80 x 26 has room for neither form and stays as it is today.

Since the notice and the letters replace each other in the same place, `DrawLegend` first clears everything outside the screen. Here one detail matters: on a terminal exactly 80 columns wide, `move` to column 80 fails and leaves the cursor where it was, and `clrtoeol` would then wipe part of the real screen. The clearing to the right is therefore done only when `COLS` is greater than `ScreenColumns`, and the clearing below only when `LINES` is greater than `ScreenRows`.

The function must also leave no trace in the curses state. It sets `A_DIM` for the legend and goes back to `A_NORMAL`, because a window attribute left on would be merged into the characters written afterwards. It also saves the cursor position and restores it. After the `erase()` in `Clear` the cursor stands at the origin, and a refresh that follows without another move should not leave it at the end of the legend.

Each place that wipes the terminal has to draw the legend again. The constructor does it when the terminal is large enough, `Clear` does it after its `erase()`, and `Repaint` does it after its cells. `Clear` and `Repaint` pass `workShown_`, so a program that clears the screen in the middle of its work keeps the notice. `Clear` draws only when `tooSmall_` is false, so the message about the small window is not overwritten.

The switch between the two texts happens at the two ends of the work. `Refresh` draws the notice only when `workShown_` is still false, so a copy that refreshes for every record does not rebuild the same text each time. `ReadKey` puts the letters back before its own `refresh()`, so the new question and the legend appear together. The discarding of early keys stays after that `refresh()`, guarded by the same `workShown_` test.

I keep the helpers in the unnamed namespace as free functions. They need only the curses globals and one flag, so the class needs no new member and its declaration stays as it is. The price is that a unit test cannot call them directly, and a check of the legend probably has to run the console on a pseudo-terminal.

Such a test should pin down the sizes at the limits: 80 x 26 shows nothing extra, 80 x 27 shows the line below, 93 x 25 shows nothing extra and 94 x 25 shows the column on the right. It should also compare the 80 x 25 area with what the program wrote, and check that the notice appears after `Refresh` and gives way to the letters once `ReadKey` waits. The existing checks on the key decoder and on the small-window message are unaffected, because I only call the decoder and do not touch what that message is built from.

@@ -13,6 +13,11 @@
 namespace ft {
 
 namespace {
+
+// The legend outside the 80 x 25 screen: the width of its longest row when it
+// stands to the right ("Ctrl+U = F10"), and its text while long work runs.
+constexpr int LegendWidth = 12;
+const char* const WorkingText = "Working: keys pressed now are ignored.";
 
 // What a cell shows: a byte that is not printable ASCII (a control character
 // or a stray byte in a data file) is shown as one "?" so that it never takes
@@ -46,6 +51,88 @@
   if (!row.empty()) rows.push_back(row);
 }
 
+// A function key and the letter that gives the same code with Ctrl.
+struct ControlKey {
+  char letter;
+  int number;
+};
+
+// The function keys that can also be typed with Ctrl. Raw mode delivers a
+// Ctrl letter as a code from 1 to 26, so the decoder itself tells the letter;
+// a function key with any other code (F11, F12) has none.
+std::vector<ControlKey> ControlKeys() {
+  std::vector<ControlKey> keys;
+  for (int number = 1; number <= 12; ++number) {
+    const int code = DecodeTerminalKey(KEY_F(number), true);
+    if (code < 1 || code > 26) continue;
+    keys.push_back({static_cast<char>('A' + code - 1), number});
+  }
+  return keys;
+}
+
+// The legend as one line, for the space below the screen.
+std::string LegendLine(bool working) {
+  if (working) return WorkingText;
+  std::string line = "With Ctrl:";
+  for (const ControlKey& key : ControlKeys()) {
+    line += "  ";
+    line += key.letter;
+    line += "=F" + std::to_string(key.number);
+  }
+  return line;
+}
+
+// The legend as rows of at most LegendWidth characters, for the space to the
+// right of the screen.
+std::vector<std::string> LegendColumn(bool working) {
+  std::vector<std::string> rows;
+  if (working) {
+    AppendWrapped(rows, WorkingText, LegendWidth);
+    return rows;
+  }
+  for (const ControlKey& key : ControlKeys()) {
+    std::string row = "Ctrl+";
+    row += key.letter;
+    row += " = F" + std::to_string(key.number);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Draws the legend outside the 80 x 25 screen, set off by a rule: below the
+// screen when two lines are free there, else to its right when the columns
+// are free, else not at all. The screen itself and the cursor position are
+// left alone. Only for a terminal that is large enough for the screen.
+void DrawLegend(bool working) {
+  const int cursorRow = getcury(stdscr);
+  const int cursorColumn = getcurx(stdscr);
+  // A move off the terminal fails and leaves the cursor inside the screen,
+  // where clearing would wipe cells; so clear only what is really there.
+  if (COLS > ScreenColumns) {
+    for (int r = 0; r < ScreenRows; ++r) {
+      move(r, ScreenColumns);
+      clrtoeol();
+    }
+  }
+  if (LINES > ScreenRows) {
+    move(ScreenRows, 0);
+    clrtobot();
+  }
+  attrset(A_DIM);
+  if (LINES >= ScreenRows + 2) {
+    mvhline(ScreenRows, 0, ACS_HLINE, ScreenColumns);
+    mvaddstr(ScreenRows + 1, 0, LegendLine(working).c_str());
+  } else if (COLS >= ScreenColumns + 2 + LegendWidth) {
+    mvvline(0, ScreenColumns, ACS_VLINE, ScreenRows);
+    int row = 0;
+    for (const std::string& text : LegendColumn(working)) {
+      mvaddstr(row++, ScreenColumns + 2, text.c_str());
+    }
+  }
+  attrset(A_NORMAL);
+  move(cursorRow, cursorColumn);
+}
+
 }  // namespace
 
 std::vector<std::string> TooSmallLines(int columns, int lines) {
@@ -106,7 +193,11 @@
   curs_set(0);
   cursorVisible_ = false;
   erase();
-  if (!LargeEnough()) ShowTooSmall();
+  if (LargeEnough()) {
+    DrawLegend(false);
+  } else {
+    ShowTooSmall();
+  }
   refresh();
 }
 
@@ -136,6 +227,7 @@
       mvaddch(r, c, Shown(cells_[rr][cc]) | attr);
     }
   }
+  DrawLegend(workShown_);
 }
 
 void TerminalConsole::Clear() {
@@ -145,7 +237,10 @@
   }
   row_ = 1;
   column_ = 1;
-  if (!tooSmall_) erase();
+  if (!tooSmall_) {
+    erase();
+    DrawLegend(workShown_);
+  }
 }
 
 void TerminalConsole::PlaceCursor(int row, int column, Cursor shape) {
@@ -197,6 +292,8 @@
 }
 
 int TerminalConsole::ReadKey() {
+  // The work is over: the legend names the keys again.
+  if (workShown_ && !tooSmall_) DrawLegend(false);
   ShowCursor();
   refresh();
   if (workShown_) {
@@ -235,6 +332,8 @@
 }
 
 void TerminalConsole::Refresh() {
+  // Once per stretch of work is enough; Clear keeps the notice up after that.
+  if (!workShown_ && !tooSmall_) DrawLegend(true);
   ShowCursor();
   refresh();
   workShown_ = true;
